BM_WorldHash reports one figure for a whole replay check, so a slow check does not show whether taking the world, writing its canonical bytes or hashing them is to blame. It also hashes a level that has just been generated, before any flight tick has run, although a real check comes every 100 ticks in the middle of a flight. Please measure the three parts separately alongside the whole check, all on a flight already under way with engine and steering on. What BM_FlightTick measures should stay as it is. The whole-check figure may shift because its world changes.

BM_WorldHash resets the program, seeds the generator with 42, generates a level and then times FlightWorldHash() in a loop. Its comment names three steps: the world is taken, written canonically and hashed. The benchmark times them together, so a slower result gives no hint which step to look at. These are different kinds of work: TakeFlightWorld gathers the state into a record, WriteFlightWorld lays the fields out as bytes, and HashBytes runs over those bytes. An improvement to one would hardly help the others, so they need separate figures.

The second weakness is the world itself. No FlightTick() runs before the timed loop, so the benchmark hashes a flight that has only just been set up. Particle records that are probably all dead at that point are part of TFlightWorld, as are the craft's motion and the tick counter. The canonical byte count is probably the same either way, so I do not expect a large shift. Still, the benchmark should use the sort of world a replay check meets, rather than rely on the cost being independent of the contents.

BM_FlightTick already has the setup I want: Options.Particles at 10, keyDown and keyLeft held, and Craft.Fuel at 1e7f. I turn that setup into StartBenchFlight, which takes whether to record, and both kinds of benchmark call it. Copying it into the world benchmarks would be shorter at first, but the two flights could then drift apart unnoticed. The order of the calls matters, because the generator is seeded before the level is made and the options are set before GenerateRandomLevel(), so I keep the sequence exactly as it is.

For BM_FlightTick nothing measurable changes. With argument 0, state.range(0) != 0 is false, and SetReplayRecordingOn receives false both now and afterwards. With argument 1 it receives true in both cases. The extra function call happens once, before the timed loop starts, and the loop keeps its own counter and its own repositioning of the craft.

The world benchmarks go through FlyBenchFlight, which starts the flight with recording off, runs 24 ticks and then calls InputReset(), so that no key stays held for whatever runs next. Recording is off because I want the cost of the check's work and not of a recorder running beside it. I do not reproduce the repositioning every 32 ticks from the tick benchmark, since 24 ticks end before a second one would come. The consequence is that I do not force the cooling cloud to emit here; the held engine and steering keys are what should bring the exhaust and the side puffs to life. Should the craft come down early on this seed, the world would still be a valid one to take and hash.

For the parts I use one benchmark with a named argument, in the same way BM_FlightTick names its recording argument. Three separate functions would repeat the same preparation three times. The preparation takes a world and writes its bytes before the loop, so each part has valid input even when the parts before it are not being timed. The price is a comparison or two per iteration, which should be negligible beside a pass over the whole world record.

As an example, today a run gives one BM_WorldHash line, and its world has seen 0 ticks. Afterwards BM_WorldHash still times FlightWorldHash() as a whole, on a world that is 24 ticks old. Beside it, part 0 repeats only TakeFlightWorld(w), part 1 repeats only WriteFlightWorld(w, bytes.data()), and part 2 repeats only HashBytes over bytes.size() bytes. The three should come to roughly the whole, and a clear gap would itself be worth a look.

The compiler must not discard work whose result nobody reads. HashBytes returns a value, so DoNotOptimize on it is enough. The other two parts only fill memory, so I hand the addresses of w and of the byte buffer to DoNotOptimize before the loop and call ClobberMemory() in every iteration. That keeps the stores even if the program is built with link-time optimisation.

No assertion on speed belongs here, as timings depend on the machine. What should be checked is that the new benchmark registers exactly the arguments 0 to 2 and that BM_FlightTick and BM_WorldHash keep their names, so that selecting them by name still works. Older BM_WorldHash figures should not be compared directly with new ones, because the world being hashed is a different one. The opening comment also has to mention the world check, since it speaks only of the flight tick.

@@ -1,5 +1,7 @@
-// Speed of the flight tick with the engine on, steering and every particle emitter firing, recorded for a replay or not.
+// Speed of the flight tick with the engine on, steering and every particle emitter firing, recorded for a replay or not; and of a replay's world check, whole and in parts.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "flight/craft.h"
 #include "flight/flight.h"
@@ -22,18 +24,24 @@
 
 namespace {
 
-// Arg 0: the replay recording off; 1: on, as in the game (the steering key changes every eight
-// ticks, so key records are written too, and a hash every 100 ticks).
-void BM_FlightTick(benchmark::State& state) {
+// Starts the flight the benchmarks fly: a seeded random level, the particles at their densest,
+// the engine and the left key held; recorded for a replay or not.
+void StartBenchFlight(bool recording) {
   ResetProgramState();
   RandomSeed(42);
   InitDefaultLevel();
   Options.Particles = 10;
-  SetReplayRecordingOn(state.range(0) != 0);
+  SetReplayRecordingOn(recording);
   GenerateRandomLevel();
   InputKeyEvent(keyDown, true);
   InputKeyEvent(keyLeft, true);
   Craft.Fuel = 1e7f;
+}
+
+// Arg 0: the replay recording off; 1: on, as in the game (the steering key changes every eight
+// ticks, so key records are written too, and a hash every 100 ticks).
+void BM_FlightTick(benchmark::State& state) {
+  StartBenchFlight(state.range(0) != 0);
   int64_t ticks = 0;
   for (auto _ : state) {
     // Every 32 ticks: back to the middle of the level, cool, fire the shockcooler again, so
@@ -64,13 +72,36 @@
 }  // namespace
 
 namespace {
+// Leaves a flight under way, as a replay's check finds it, with nothing recorded beside it.
+void FlyBenchFlight() {
+  StartBenchFlight(false);
+  for (int i = 0; i < 24; ++i) FlightTick();
+  InputReset();
+}
+
 // One check of a replay: the world taken, written canonically and hashed (every 100 ticks).
 void BM_WorldHash(benchmark::State& state) {
-  ResetProgramState();
-  RandomSeed(42);
-  InitDefaultLevel();
-  GenerateRandomLevel();
+  FlyBenchFlight();
   for (auto _ : state) benchmark::DoNotOptimize(FlightWorldHash());
 }
 BENCHMARK(BM_WorldHash);
+
+// The parts of that check, each on its own. Arg 0: the world taken; 1: written; 2: hashed.
+void BM_WorldHashPart(benchmark::State& state) {
+  FlyBenchFlight();
+  TFlightWorld w;
+  TakeFlightWorld(w);
+  std::vector<uint8_t> bytes(FlightWorldBytes());
+  WriteFlightWorld(w, bytes.data());
+  benchmark::DoNotOptimize(&w);
+  benchmark::DoNotOptimize(bytes.data());
+  const int64_t part = state.range(0);
+  for (auto _ : state) {
+    if (part == 0) TakeFlightWorld(w);
+    else if (part == 1) WriteFlightWorld(w, bytes.data());
+    else benchmark::DoNotOptimize(HashBytes(bytes.data(), bytes.size()));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WorldHashPart)->ArgName("part")->Arg(0)->Arg(1)->Arg(2);
 }  // namespace
